The exporter always writes a whole book, so ledger-cli can only be timed on all of it, never on a single year or month. Let the command take an optional `--from DATE` and `--to DATE` ahead of the two paths, both days included. Rows before the start should count towards the opening balances, dated on the start day, so that balances still come out right. Rows after the end should be left out. An unknown option, a bad date or a start after the end should give the usage text. Without the options, the output must stay as it is now.

The program accepts exactly two arguments today and answers anything else with the usage line and exit code 2. It dates the opening transaction with the literal 1900/01/01, writes a line for each named account with a nonzero opening balance, and then turns the journal rows into transactions with no test on their date. There is no way to compare the two programs on part of a book, although a report over one month does quite different work from a report over ten years.

Simply dropping the rows outside a period would be wrong at the start of it. The balance of an account on any day is its opening balance plus everything posted before that day, so leaving out the earlier rows would make ledger-cli show figures that the book does not have. The earlier rows therefore have to end up in the opening transaction as one sum per account. Rows after the end have no effect on any balance up to the end date, so they can be skipped.

Take an asset account 現金 with an opening balance of 1000, an income account 売上 with none, and two rows that debit 現金 and credit 売上: 500 on 2024/03/31 and 200 on 2024/04/01. With `--from 2024/04/01` in front of the paths, the present program sees four arguments and prints the usage. With the new lines, the opening transaction is dated 2024/04/01 and has 1500 for 現金 and -500 for 売上, and the only row written after it is the 200. The Equity:期首差額 line has no amount, so ledger-cli fills in -1000, which is the same figure that it infers for the full export.

I sum the earlier rows in a small function that uses `dateKey`, `debitValue` and `creditValue` of the journal. These were worked out when the rows were stored and follow the same rules as `ParseDateText` and `ParseAmount`, so the extra pass does not parse any text again. The alternative is to collect the sums inside the existing row loop, but the opening transaction is written before that loop. I would then have to buffer the rows or put the opening transaction at the end of the file, and both are worse than a cheap second pass.

The sums are keyed by the account name as the book has it, because the rows refer to accounts by that text. In the opening loop, `carried.take(a.name)` adds the sum to the first account of a name and removes it from the map. If two accounts share a name, the second one gets only its own opening balance, and nothing is counted twice. The zero test has to move behind this addition. An account that opens at zero may have a carried sum that needs a line, and one whose carried sum cancels its opening balance needs none.

Some sums can remain after that loop, because a row may name an account that the list does not have, or have an empty name, which the loop skips. I write these afterwards with the same `Unknown:` fallback that the row postings use, so an account gets the same name in the opening transaction and in later rows. The map is a `QMap` rather than a `QHash`, because the remaining names are then written in sorted order and two exports of one book are identical.

The options are read in pairs for as long as more than two arguments remain. A call with exactly two arguments never enters that loop and behaves as it does today. An odd count leaves one argument and falls into the existing usage branch. An unknown option or a text that is no date clears a flag and gives the usage too. A start after the end is refused in the same condition, since the opening transaction would then be dated later than the last day that was asked for. If an option is given twice, the later one counts.

A row that does not parse should still stop the export, even when it lies outside the period. The summing function passes over such a row, but the row loop reports it, because I place the period test after that check. I prefer this to ignoring the row, since an earlier row with an unreadable amount would otherwise be missing from the opening balances without a word. The cost is that a bad row after the end date also stops the run, as it does in a full export.

Two consequences are worth knowing. If an earlier row has different debit and credit amounts, its difference goes into Equity:期首差額 when the row is summed, whereas a full export writes the row as it stands and ledger-cli would probably refuse it. Also, `Currency` arithmetic throws on overflow, so sums beyond its range end the program instead of producing a wrong figure. The summing runs before the output file is opened, so an overflow there does not truncate an existing file.

A check should first export a book without options and compare the result byte for byte with the present output, including the 1900/01/01 date, which now comes from `OpenStartDate()`. It should then pin the example above, a row exactly on each boundary day, an account whose carried sum cancels its opening balance, and an earlier row on an unlisted account. Finally, a reversed period, a misspelt option and a date such as 2024/02/30 should each return 2.

@@ -1,11 +1,15 @@
-// ledger_cli_export BOOK.trvo OUT.ledger
+// ledger_cli_export [--from DATE] [--to DATE] BOOK.trvo OUT.ledger
 // Writes a book as a plain-text double-entry journal that ledger-cli reads, so
 // that the two programs can be timed on the same books: one transaction of the
 // opening balances, then one transaction per journal row (debit positive,
 // credit negative), accounts under Assets, Liabilities, Equity, Income and
 // Expenses after their top class.
+// --from and --to (both days included) limit the rows that become transactions:
+// earlier rows are summed into the opening balances, which are then dated on the
+// --from day, and later rows are left out.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <optional>
 
@@ -34,14 +38,43 @@
     return RootOf(account.class1) + u':' + (name.isEmpty() ? QStringLiteral("(無名)") : name);
 }
 
+// What the rows dated before `from` add to each account, debit positive, by the
+// name the rows give it. Rows that do not parse are passed over here; the loop
+// that writes the rows reports them.
+QMap<QString, Currency> CarriedBefore(const Journal& journal, const QDate& from) {
+    QMap<QString, Currency> carried;
+    const int fromKey = FormatDateKey(from).toInt();
+    for (qsizetype i = 0; i < qsizetype(journal.size()); ++i) {
+        const int key = journal.dateKey(i);
+        const std::optional<Currency> debit = journal.debitValue(i);
+        const std::optional<Currency> credit = journal.creditValue(i);
+        if (key == 0 || key >= fromKey || !debit || !credit) {
+            continue;
+        }
+        carried[journal.debitAccount(i)] += *debit;
+        carried[journal.creditAccount(i)] -= *credit;
+    }
+    return carried;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        err << "usage: ledger_cli_export BOOK.trvo OUT.ledger\n";
+    QStringList args = QCoreApplication::arguments().mid(1);
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool understood = true;
+    while (args.size() > 2) {  // options come in pairs before the two paths
+        const QString option = args.takeFirst();
+        const std::optional<QDate> date = ParseDateText(args.takeFirst());
+        understood = understood && date && (option == u"--from" || option == u"--to");
+        (option == u"--from" ? from : to) = date;
+    }
+    if (args.size() != 2 || !understood || (from && to && *from > *to)) {
+        err << "usage: ledger_cli_export [--from DATE] [--to DATE] BOOK.trvo OUT.ledger\n"
+               "DATE is yyyy/mm/dd; --from must not be after --to\n";
         return 2;
     }
     const BookReadResult read = ReadBookFile(args[0]);
@@ -50,6 +83,10 @@
         return 1;
     }
     const Book& book = read.book;
+    QMap<QString, Currency> carried;
+    if (from) {
+        carried = CarriedBefore(book.journal, *from);
+    }
     QFile file(args[1]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         err << "ledger_cli_export: cannot write " << args[1] << '\n';
@@ -63,15 +100,27 @@
         }
     }
 
-    out << "1900/01/01 期首残高\n";
+    out << FormatDate(from.value_or(OpenStartDate())) << " 期首残高\n";
     for (const Account& a : book.accounts) {
-        if (a.openingBalance.isZero() || a.name.isEmpty()) {
+        if (a.name.isEmpty()) {
             continue;
         }
-        // Opening balances are signed in the account's natural direction.
+        // Opening balances are signed in the account's natural direction. The
+        // carried sum of a name is taken once, by the first account of that name.
         const bool debitNatured = a.class1 == u"資産";
-        const Currency v = debitNatured ? a.openingBalance : -a.openingBalance;
+        const Currency v =
+            (debitNatured ? a.openingBalance : -a.openingBalance) + carried.take(a.name);
+        if (v.isZero()) {
+            continue;
+        }
         out << "    " << names.value(a.name) << "  " << FormatPlainDecimal(v) << '\n';
+    }
+    // What is left was posted to names that the loop above did not write.
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        if (!it.value().isZero()) {
+            out << "    " << names.value(it.key(), u"Unknown:"_qs + it.key()) << "  "
+                << FormatPlainDecimal(it.value()) << '\n';
+        }
     }
     out << "    Equity:期首差額\n\n";
 
@@ -84,6 +133,9 @@
             err << "ledger_cli_export: row " << (i + 1) << " does not parse\n";
             return 1;
         }
+        if ((from && *date < *from) || (to && *date > *to)) {
+            continue;  // already in the opening balances, or after the period
+        }
         out << FormatDate(*date) << ' ' << (e.description.isEmpty() ? u"-"_qs : e.description)
             << '\n';
         out << "    " << names.value(e.debitAccount, u"Unknown:"_qs + e.debitAccount) << "  "
